Several response headers hold comma-separated lists or values with parameters, but the response reads them as plain text. A client that sends "deflate;q=0" still counts as accepting deflate, and one that ranks identity above deflate is ignored. "Connection: Keep-Alive, Upgrade" counts as close. A script's "Transfer-Encoding: Chunked" goes out as "Chunked, chunked". "Vary: *" still gets a second Vary line, and an image type whose parameter contains "text/" counts as textual. Read these values element by element, without regard to case and with weights honoured, so that the answer matches what client and script said.

The response makes several decisions from header values that HTTP defines as lists, or as a value followed by parameters. None of the present decisions looks at that structure. acceptEncoding and the Vary check use strcasestr, the Connection check uses strcasecmp on the whole value, and appendHeader splits at commas but then compares byte by byte. Each shortcut works for the simplest value and gives a wrong answer for another legal one.

Accept-Encoding has the clearest problem. With the value "gzip, deflate;q=0" the client states that it refuses deflate, but strcasestr finds the word and sets the bit in deflateAccepted. A body that otherwise qualifies is then compressed for a client that asked not to receive it that way. A value such as "deflate;q=0.5, identity" also sets the bit, although it ranks the plain body higher.

Connection fails in the opposite direction. The value "Keep-Alive, Upgrade" is not equal to "KEEP-ALIVE", so connectionMode becomes CONNECTION_CLOSE, while the line that goes out still says Keep-Alive. ModRewrite calls appendHeader with dropEqual false, so a configured rule can build exactly this value from a plain "Keep-Alive".

For Transfer-Encoding, sendHeaders calls appendHeader with "chunked" and dropEqual true, so that an earlier "chunked" is not repeated. If a script wrote "Chunked", token.equals(value) is false because of the capital letter. The stored value becomes "Chunked, chunked", which announces the coding twice for a body that is chunked once. With a comparison that ignores case, the old element is dropped and the value is simply "chunked".

The Vary check and the Content-Type check are less serious, but they have the same cause. "Vary: *" already covers every request header, yet the search for "accept-encoding" fails and an extra line is written. Conversely, a name that only contains that text would suppress the line. The textual test searches the whole Content-Type value, so "image/png; name=\"text/a\"" counts as textual because of its parameter.

I could patch each condition separately, but then five places would each need their own handling of commas, blanks, quotes and case, and they would drift apart again. I prefer two small readers in the anonymous namespace. HeaderLines walks the stored lines of one header, which are joined by "\n", and ListElements walks the elements of one value. Both work on std::string_view, so checking a header allocates nothing, and the class declaration does not have to change.

ListElements skips empty elements, as the present loop in appendHeader does by testing the token length. It also ignores commas and semicolons inside a quoted string, including a quote escaped by a backslash. The consequence is that an unterminated quote takes the rest of the value into one element. That seems the honest reading of a broken value, and none of the tokens looked for here is normally quoted.

Weights are held as whole thousandths, because HTTP allows three decimals and integers compare exactly. For "deflate;q=0" the weight is 0, so deflateAccepted stays untouched. For "deflate;q=0.5, identity" the weights are 500 and 1000, so deflate loses to identity. For "gzip, deflate" deflate has 1000 and identity, which is not named, has 0, so deflate is accepted as it is today. A weight that cannot be read counts as 1000, which keeps today's acceptance for a malformed parameter.

I leave the wildcard in Accept-Encoding alone. Today "*" does not enable deflate, and turning compression on for clients that never named the coding would be a separate decision. An element now has to be the coding name as a whole, so a longer name that merely contains "deflate" no longer counts.

For Connection I read the stored lines and not only the value just passed in. A "close" in any line wins over "keep-alive", and a value with neither still gives CONNECTION_CLOSE. This also settles the case where addHeader adds "keep-alive" next to an existing "close": the client sees both lines, so the mode has to be close. It requires that the other header setters store a line before they call inspectHeader, which I still have to check.

appendHeader does not meet that requirement today, because it inspects each new value inside its loop and stores the text at the end. So it has to store first and inspect afterwards. The second loop reads the local text and not the table entry, since inspecting a header may drop the entry. Without dropEqual the old value is still taken over as it stands, followed by ", " and the new one.

The Content-Type test keeps its three prefixes, "text/", "multipart/" and "application/", but they now have to stand at the start of the value after blanks. "Text/HTML; charset=utf8" stays textual and the image example stops being so. I do not change which application types are compressed, because that is a matter of policy and not of reading the header correctly.

sendHeaders has its own loop that cuts stored entries at "\n" to write each line with CR LF. I let it use HeaderLines as well, so that the stored form is taken apart in one place. The lines are passed on untrimmed, so the bytes of the head do not change. makeHeaderLine takes a view of the name for the same reason: appendHeader now holds the name as part of the stored line.

A test should pin down each decision through the public methods. After allowCompression("deflate") and a Content-Length above COMPRESSION_THRESHOLD, isDeflating should be false for "deflate;q=0", "deflate;q=0.000" and "deflate;q=0.5, identity", and true for "gzip, deflate" and "Deflate;q=0.1". Appending "Upgrade" to a Connection of "Keep-Alive" should leave keepAlive true, and appending "close" should make it false. appendHeader with dropEqual on "gzip, Chunked" and the value "chunked" should store "gzip, chunked". A compressible answer with "Vary: *" should carry exactly one Vary line, and one with "Vary: Origin" should still gain the Accept-Encoding line.

@@ -1,9 +1,11 @@
 #include "server/http/HTTPResponse.h"
 #include "server/http/ResponseHeaderHook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <strings.h>
 
@@ -41,6 +43,51 @@
     }
 }
 
+std::string_view viewOf(const YString& text) { return {static_cast<const char*>(text), text.length()}; }
+
+void appendText(YString& out, std::string_view text)
+{
+    out.append(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Position of the first separator outside a quoted string, or the length.
+std::size_t findUnquoted(std::string_view text, char separator)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == separator) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Cuts the part before the next separator (and the separator) off the front
+// of text; the part comes back without the blanks around it.
+std::string_view takePart(std::string_view& text, char separator)
+{
+    const std::size_t end = findUnquoted(text, separator);
+    const std::string_view part = trimBlanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
 // Empties a buffer when the scope ends, also when a write in it failed.
 class EmptiedOnExit {
 public:
@@ -55,12 +102,10 @@
 
 // "Name: value" with every CR and LF replaced by a blank, so that nothing a
 // client or script sent can start a header line of its own.
-YString makeHeaderLine(const char* name, const char* value)
-{
-    unsigned long nameLength = std::strlen(name);
-    unsigned long valueLength = std::strlen(value);
-    YString line(nameLength + 2 + valueLength);
-    line.append(name);
+YString makeHeaderLine(std::string_view name, const YString& value)
+{
+    YString line(name.size() + 2 + value.length());
+    appendText(line, name);
     line.append(": ");
     line.append(value);
     replaceLineBreaks(line);
@@ -77,6 +122,110 @@
 bool startsWithIgnoringCase(const char* text, const char* prefix)
 {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The lines stored for one header name ("Name: value", joined by "\n"), one
+// after another. The stored text must outlive the reader unchanged.
+class HeaderLines {
+public:
+    explicit HeaderLines(const YString& stored) : rest(viewOf(stored)) {}
+
+    bool next()
+    {
+        if (rest.empty()) return false;
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return true;
+    }
+    std::string_view getLine() const { return line; }
+    std::string_view getName() const { return trimBlanks(line.substr(0, line.find(':'))); }
+    std::string_view getValue() const
+    {
+        const std::size_t colon = line.find(':');
+        return colon == std::string_view::npos ? line.substr(line.size()) : trimBlanks(line.substr(colon + 1));
+    }
+
+private:
+    std::string_view rest;
+    std::string_view line;
+};
+
+// Weights ("q=0.5") are counted in thousandths.
+constexpr int FULL_WEIGHT = 1000;
+
+// A weight that cannot be read counts as the full one, like a missing one.
+int parseWeight(std::string_view text)
+{
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return FULL_WEIGHT;
+    if (text.size() > 1 && text[1] != '.') return FULL_WEIGHT;
+    int weight = (text[0] - '0') * FULL_WEIGHT;
+    int unit = FULL_WEIGHT / 10;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return FULL_WEIGHT;
+        weight += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    return std::min(weight, FULL_WEIGHT);
+}
+
+// The elements of a comma-separated header value, one after another; empty
+// elements are skipped, and a comma in a quoted string separates nothing.
+class ListElements {
+public:
+    explicit ListElements(std::string_view value) : rest(value) {}
+
+    bool next()
+    {
+        while (!rest.empty()) {
+            element = takePart(rest, ',');
+            if (!element.empty()) return true;
+        }
+        return false;
+    }
+    // The element with its parameters.
+    std::string_view getText() const { return element; }
+    // The element without its parameters.
+    std::string_view getToken() const
+    {
+        std::string_view parts = element;
+        return takePart(parts, ';');
+    }
+    // The value of the parameter "q", FULL_WEIGHT without one.
+    int getWeight() const
+    {
+        std::string_view parts = element;
+        takePart(parts, ';');
+        while (!parts.empty()) {
+            const std::string_view parameter = takePart(parts, ';');
+            const std::size_t equalSign = parameter.find('=');
+            if (equalSign == std::string_view::npos) continue;
+            if (equalsIgnoringCase(trimBlanks(parameter.substr(0, equalSign)), "q"))
+                return parseWeight(trimBlanks(parameter.substr(equalSign + 1)));
+        }
+        return FULL_WEIGHT;
+    }
+
+private:
+    std::string_view rest;
+    std::string_view element;
+};
+
+// Whether one of the stored lines of a header lists the token (any case).
+bool linesContain(const YString& stored, std::string_view token)
+{
+    for (HeaderLines lines(stored); lines.next();) {
+        for (ListElements elements(lines.getValue()); elements.next();) {
+            if (equalsIgnoringCase(elements.getToken(), token)) return true;
+        }
+    }
+    return false;
+}
+
+void appendElement(YString& list, std::string_view element)
+{
+    if (list.length() > 0) list.append(", ");
+    appendText(list, element);
 }
 
 }  // namespace
@@ -201,44 +350,25 @@
         return;
     }
     YString rewritten;
-    YString remaining(*existing);
-    for (;;) {
-        YString line, rest;
-        bool more = remaining.split("\n", line, rest, false);
-        if (!more) line = remaining;
-
-        YString lineName, oldValue;
-        if (!line.split(":", lineName, oldValue, true)) lineName = line;
+    for (HeaderLines lines(*existing); lines.next();) {
+        const std::string_view oldValue = lines.getValue();
         YString newValue;
         if (dropEqual) {
-            YString tokens(oldValue);
-            for (;;) {
-                YString token, tail;
-                bool moreTokens = tokens.split(",", token, tail, true);
-                if (!moreTokens) {
-                    token = tokens;
-                    token.trim('\t');
-                }
-                if (token.length() > 0 && !token.equals(value)) {
-                    if (newValue.length() > 0) newValue.append(", ");
-                    newValue.append(token);
-                }
-                if (!moreTokens) break;
-                tokens = tail;
+            for (ListElements elements(oldValue); elements.next();) {
+                if (!equalsIgnoringCase(elements.getText(), value)) appendElement(newValue, elements.getText());
             }
         } else {
-            newValue = oldValue;
-        }
-        if (newValue.length() > 0) newValue.append(", ");
-        newValue.append(value);
+            newValue.assign(oldValue.data(), oldValue.size());
+        }
+        appendElement(newValue, value);
 
         if (rewritten.length() > 0) rewritten.append("\n");
-        rewritten.append(makeHeaderLine(lineName, newValue));
-        inspectHeader(upperName, newValue);
-        if (!more) break;
-        remaining = rest;
-    }
-    *headers.get(upperName) = rewritten;
+        rewritten.append(makeHeaderLine(lines.getName(), newValue));
+    }
+    *existing = rewritten;
+    // Read from the local text: inspecting may drop the stored entry.
+    for (HeaderLines lines(rewritten); lines.next();)
+        inspectHeader(upperName, YString(lines.getValue().data(), lines.getValue().size()));
 }
 
 void HTTPResponse::unsetHeader(const char* name) { headers.remove(upperCased(name)); }
@@ -294,14 +424,19 @@
     // Values are compared without regard to case, in place: this runs for
     // every header of every response.
     if (upperName == "CONNECTION") {
-        connectionMode = strcasecmp(value, "KEEP-ALIVE") == 0 ? CONNECTION_KEEP_ALIVE : CONNECTION_CLOSE;
+        // All stored lines count, as the client reads them: "close" wins.
+        const YString* lines = headers.get(upperName);
+        bool persistent = lines != nullptr && linesContain(*lines, "keep-alive") && !linesContain(*lines, "close");
+        connectionMode = persistent ? CONNECTION_KEEP_ALIVE : CONNECTION_CLOSE;
         return;
     }
     // Once the head is out, the body's framing can no longer change.
     if (headersSent) return;
     if (!compressionOff) {
-        bool textual = strcasestr(value, "text/") != nullptr || strcasestr(value, "multipart/") != nullptr ||
-                       strcasestr(value, "application/") != nullptr;
+        // Only the media type itself counts, not what its parameters hold.
+        const char* mediaType = value + std::strspn(value, " \t");
+        bool textual = startsWithIgnoringCase(mediaType, "text/") || startsWithIgnoringCase(mediaType, "multipart/") ||
+                       startsWithIgnoringCase(mediaType, "application/");
         if (upperName == "CONTENT-ENCODING" || (upperName == "CONTENT-TYPE" && !textual)) {
             compressionOff = true;
             if (deflating) {
@@ -337,7 +472,19 @@
 
 void HTTPResponse::acceptEncoding(const char* value)
 {
-    if ((deflateAllowed & 1) != 0 && strcasestr(value, "deflate") != nullptr) deflateAccepted |= 1;
+    if ((deflateAllowed & 1) == 0) return;
+    // A weight of 0 refuses a coding; a client that ranks the plain body
+    // ("identity") above deflate gets the plain body.
+    int deflateWeight = 0;
+    int identityWeight = 0;
+    for (ListElements codings(value); codings.next();) {
+        if (equalsIgnoringCase(codings.getToken(), "deflate")) {
+            deflateWeight = codings.getWeight();
+        } else if (equalsIgnoringCase(codings.getToken(), "identity")) {
+            identityWeight = codings.getWeight();
+        }
+    }
+    if (deflateWeight > 0 && deflateWeight >= identityWeight) deflateAccepted |= 1;
 }
 
 void HTTPResponse::startDeflate()
@@ -424,16 +571,10 @@
     head.append(minimalServerHeader ? MINIMAL_SERVER_LINE : SERVER_LINE);
     headers.reset();
     while (headers.hasMoreElements()) {
-        const YString& lines = headers.getValue();
-        const unsigned char* bytes = lines.getBuf();
-        unsigned long start = 0;
         // Several lines of one name are joined by "\n"; each goes out with CR LF.
-        for (unsigned long i = 0; i <= lines.length(); ++i) {
-            if (i == lines.length() || bytes[i] == '\n') {
-                TextBuffer::append(head, bytes + start, i - start);
-                TextBuffer::append(head, "\r\n", 2);
-                start = i + 1;
-            }
+        for (HeaderLines lines(headers.getValue()); lines.next();) {
+            TextBuffer::append(head, lines.getLine().data(), lines.getLine().size());
+            TextBuffer::append(head, "\r\n", 2);
         }
     }
     if (deflating) TextBuffer::append(head, "Content-Encoding: deflate\r\n");
@@ -441,7 +582,8 @@
     // client's Accept-Encoding: caches must keep the two apart.
     if (deflating || ((deflateAllowed & 1) != 0 && !compressionOff)) {
         const YString* vary = headers.get("VARY");
-        if (vary == nullptr || strcasestr(*vary, "accept-encoding") == nullptr)
+        // "Vary: *" already covers every request header.
+        if (vary == nullptr || (!linesContain(*vary, "accept-encoding") && !linesContain(*vary, "*")))
             TextBuffer::append(head, "Vary: Accept-Encoding\r\n");
     }
     if (connectionMode == CONNECTION_UNSET) TextBuffer::append(head, "Connection: close\r\n");
